The vehicle speed a route calculation assumes is taken from the map-matching lock or the GPS fix as it comes, so a single wild reading of thousands of metres per second goes straight into the calculation. Speeds above 120 m/s should not be believed. If the lock reports one, use the fix. If no believable reading is left, assume the last believable speed, but no less than the default. That memory should not outlive a change of vehicle source, an engine start, or a request that finds no speed reading at all. Believable readings, including 0 and negative ones, should give what they give today.

rtapibase_getVehicleSpeed picks a speed by availability alone. If the source is locked and has both lock callbacks, the lock's speed is returned. Otherwise, if there is a fix and both of its callbacks exist, the fix's speed is returned. Failing both, the result is RTAPI_DEFAULT_SPEED, which is 13 m/s. The only treatment a reading receives is that its sign is dropped.

The gap is that availability says nothing about whether the number makes sense. A lock can be present while its speed is nonsense, for example after a jump in position, and the present code then returns that number even if a sensible fix is at hand. The value goes into the calculation as the speed of the leg that starts at the vehicle, where it weighs the turns close ahead of a moving car. A wild value therefore probably distorts the first turns of the route, which are the ones the driver meets first.

So I want a test of plausibility between reading a speed and using it. The cheapest form is an upper limit. I choose 120 m/s, which is 432 km/h: no car on a road reaches it, and ordinary motorway speeds lie far below it. A tighter limit would catch more errors, but it would also begin to judge readings that might be real, and I only want to refuse those that cannot be.

Clamping to the limit would be simpler, but it is the wrong answer. A reading of 4000 clamped to 120 still tells the search that the car is extremely fast, although the reading carries no information at all. Treating it as unusable lets the next choice be tried, which fits the order the function already follows: lock, then fix, then a fallback.

The fallback needs some thought. When neither a lock nor a fix gives a reading, 13 m/s is a fair guess, and that must stay. An impossible reading is a different situation, because something is tracking the car and only this one number is bad. If an earlier request got 31 m/s, that is a better guess than 13 for a car that is probably still on the same road. So I keep the last believable speed in g_heldSpeed and use it only in this case.

The weak point of a held speed is its age, since nothing in this function measures time. A car that was parked when the previous route was calculated would leave a 0 behind, and a later bad reading on a motorway would then be answered with 0, which is worse than the default. For that reason the held value is never below RTAPI_DEFAULT_SPEED. The remaining error is to assume too much speed for a car that has slowed down, and I accept that because it should only make the turns close ahead look dearer than they are.

The floor also removes the need for a marker meaning that no speed is known yet. g_heldSpeed starts at the default, so an impossible first reading gives 13 without a separate branch. The floor applies only to what is remembered: a standing car with a good reading of 0 still gets 0 from that call.

The same three outcomes apply to the lock and to the fix: there is no reading, the reading is impossible, or it is possible. A boolean would merge the first two, and then the function could not tell whether to return the default or the held speed. I therefore put the check into one helper, readSpeed, which takes the two callbacks of a pair and returns one of three enum values. It keeps the existing rule that a pair lacking either callback is passed over, and it asks for the speed only when the lock or the fix is present.

Combining the two results needs care in one case. If the lock is impossible and there is no fix, the overall outcome must remain impossible and not become none, or the held speed would be lost just when it is wanted. So the fix's outcome replaces the lock's only when the fix actually has a reading. With a believable lock the fix is not asked at all, as today.

Take a lock that reports 4000 while the fix reports 31. The present code returns 4000, because the lock wins. The new code refuses 4000, returns 31 and holds 31. If the next request finds the lock still at 4000 and the fix gone, the present code returns 4000 again, whereas the new code returns the held 31. If the lock is then lost as well, both return 13, and the new code also forgets the 31.

A second example starts with a parked car. A lock reading of 0 gives 0 under both versions, and the new code holds 13. A following reading of -4000 with no fix gives 4000 today and 13 afterwards. A reading of -5 gives 5 in both, because the sign is dropped before the comparison. I do that arithmetic in 64 bits, since the most negative 32-bit value has no positive counterpart in int32_t; it simply counts as impossible.

The held speed has to be dropped when it no longer describes the car being tracked. Installing a source resets it, because a speed from one source says nothing about another, and so does rtapibase_init, where the rest of the engine's state starts afresh. I know that the map-lock module installs its source through rtapibase_setVehicleSource, and that call keeps its form. The source itself still survives an engine start, since only the remembered number is reset there.

One thing still has to be checked: whether any simulated drive runs faster than real time and reports the multiplied speed. If it does, values above 120 m/s would now be refused there. I expect a simulation to report the speed of the car it imitates, so this is probably harmless, but it is the one legitimate source of such numbers I can think of.

Tests should pin down both sides of the limit, with 120 returned as it is and 121 refused, and the same for the negative values. They should cover an impossible lock with a good fix, an impossible lock without a fix both before and after a believable reading, and the floor after a reading of 0. Finally, they should show that a new source, an engine start and a request without any reading each bring the next impossible reading back to 13.

@@ -10,6 +10,7 @@
 #include "engine/routing/rtpath.h"
 #include "platform/fwreset.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,12 +31,39 @@
 // and no fix.
 const RtVehicleSource *g_vehicle = nullptr;
 
+// m/s (432 km/h). No car on a road goes faster, so a reading above it is an error of the lock or
+// the fix and tells nothing about the car.
+constexpr int32_t kTopSpeed = 120;
+// The speed assumed while the car is tracked but its readings are impossible: the last possible
+// one, raised to the default where it was lower. Its age is unknown, and a car that stood at the
+// last calculation may be on a motorway by now.
+int32_t g_heldSpeed = RTAPI_DEFAULT_SPEED;
+
 // The range check the leg accessors below share: null for n at or past legCount, so with no legs
 // every n gives null.
 const RoutePath *legPath(uint32_t n)
 {
     Journey &j = g_engine.journey;
     return n < j.legCount ? &j.legs[n].path : nullptr;
+}
+
+enum SpeedReading {
+    SPEED_NONE,       // no lock or no fix, or a source lacking one of the two callbacks
+    SPEED_IMPOSSIBLE, // above kTopSpeed
+    SPEED_POSSIBLE,
+};
+
+// Asks one pair of the source's callbacks, the lock's or the fix's. `out` is written only for a
+// possible speed. The sign is dropped first, so the limit holds for both directions.
+SpeedReading readSpeed(int (*isPresent)(), int32_t (*getSpeed)(), int32_t *out)
+{
+    if (!isPresent || !getSpeed || !isPresent()) return SPEED_NONE;
+    // 64 bits, because the lowest int32_t has no positive counterpart of its own width.
+    const int64_t reported = getSpeed();
+    const int64_t magnitude = reported < 0 ? -reported : reported;
+    if (magnitude > kTopSpeed) return SPEED_IMPOSSIBLE;
+    *out = static_cast<int32_t>(magnitude);
+    return SPEED_POSSIBLE;
 }
 
 // The map engine starts routing through this hook: it lies below the routing engine.
@@ -69,23 +97,46 @@
     rtjourneycalc_init(&e.calc);
     std::memset(&e.search, 0, sizeof e.search);
     rtitinerary_clear();
+    // The vehicle source stays installed, but the speed remembered from it does not.
+    g_heldSpeed = RTAPI_DEFAULT_SPEED;
     return 1;
 }
 
 int rtdeprecated_init() { return rtapibase_init(); }
 int rtdeprecated_getSegmentBanType(uint32_t segment) { return rtbansegments_getBanType(segment); }
 
-void rtapibase_setVehicleSource(const RtVehicleSource *source) { g_vehicle = source; }
+void rtapibase_setVehicleSource(const RtVehicleSource *source)
+{
+    g_vehicle = source;
+    // A speed read from one source says nothing about the car another one follows.
+    g_heldSpeed = RTAPI_DEFAULT_SPEED;
+}
 
 // A lock wins over a fix, and a fix over the default. A source lacking either callback of a pair
-// falls through to the next choice. The sign is dropped, so -5 counts as 5, while a standing car
-// gives 0 and not the default.
+// falls through to the next choice, and so does a reading above kTopSpeed. The sign is dropped,
+// so -5 counts as 5, while a standing car gives 0 and not the default. When the only readings are
+// impossible ones, the held speed takes the default's place.
 int32_t rtapibase_getVehicleSpeed()
 {
     const RtVehicleSource *v = g_vehicle;
-    auto magnitude = [](int32_t s) { return s < 0 ? -s : s; };
-    if (v && v->isLocked && v->getLockSpeed && v->isLocked()) return magnitude(v->getLockSpeed());
-    if (v && v->hasFix && v->getGpsSpeed && v->hasFix()) return magnitude(v->getGpsSpeed());
+    if (v == nullptr) return RTAPI_DEFAULT_SPEED;
+
+    int32_t speed = 0;
+    SpeedReading reading = readSpeed(v->isLocked, v->getLockSpeed, &speed);
+    if (reading != SPEED_POSSIBLE) {
+        // Without a fix the lock's outcome stands: an impossible reading still means that the car
+        // is being tracked.
+        const SpeedReading fix = readSpeed(v->hasFix, v->getGpsSpeed, &speed);
+        if (fix != SPEED_NONE) reading = fix;
+    }
+
+    if (reading == SPEED_POSSIBLE) {
+        g_heldSpeed = std::max(speed, RTAPI_DEFAULT_SPEED);
+        return speed;
+    }
+    if (reading == SPEED_IMPOSSIBLE) return g_heldSpeed;
+    // Nothing tracks the car any more, so what was known of its speed is dropped too.
+    g_heldSpeed = RTAPI_DEFAULT_SPEED;
     return RTAPI_DEFAULT_SPEED;
 }
 
